The logo metadata keeps whatever text it gets as the original file name, so a complete path such as "C:\Pictures\logo.png" stays in the project with folders that mean nothing on another computer. Keep just the file name, whichever of the two slash styles the path uses, both when opening and when saving. A text that ends in a separator should count as no known name.

The CompanyLogoMetadataV1 constructor moves options.originalFileName straight into originalFileName_. The member is meant to hold a file name, but nothing in the constructor distinguishes a name from a path. If the option holds "C:\Pictures\logo.png", originalFileName_ holds exactly that text. The folder part describes one machine at one moment and says nothing useful about a logo whose bytes are an asset of the project container.

I want the rule in the constructor's initializer list rather than in the JSON reader. The project-saving code builds this metadata directly from the logo's format, path and pixel sizes, without going through JSON. A rule in the reader would therefore leave a path in the saved file and shorten it only on the next opening. The reader ends in the same constructor, so one place serves both directions. The shortening itself goes into a small helper beside isSafeRelativeContainerPath, because it is also a plain text operation that does not touch the file system. I prefer this to QFileInfo, which probably treats the backslash as a separator on Windows only. A project saved there and opened on Linux would then keep its whole path.

The helper takes the later of the last '/' and the last '\\' and keeps what follows it. "C:\Pictures\logo.png" becomes "logo.png", and so does "/home/shared/logo.png"; today both are stored unchanged. A mixed path such as "C:\Pictures/new/logo.png" also gives "logo.png", because the larger of the two positions decides. A plain "logo.png" has no separator, so both searches return -1 and the text passes through as it is. That branch also leaves an empty string alone, which I want, since an empty name is a different matter from a path.

A text such as "Pictures/" needs a decision, because nothing follows its last separator. Storing an empty string would claim a name that does not exist, so the helper returns std::nullopt and the logo then has no known original name. An absent name stays absent. The one cost I accept is that a Linux file whose real name contains a backslash loses the part before it. Such names are rare, and the text alone cannot show which system it came from. The asset path is a separate member and keeps its present handling, as do the format and the pixel sizes.

A test should build the metadata with a backslash path, a slash path and a mixed one, and expect "logo.png" from originalFileName() each time. It should also pin that "logo.png" and an empty string stay unchanged, and that "Pictures/" leaves no value. One case read from JSON is worth adding to confirm that opening a file follows the same rule. The only further need is the <algorithm> header for std::max; the constructor's signature stays as it is, so existing calls compile unchanged.

@@ -12,6 +12,7 @@
 #include "project_io/project_json.h"
 #include "project_io/project_value_codecs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veltrion {
@@ -27,6 +28,21 @@
     // "/assets/logo.png" and "../logo.png" do not. The two dots are refused wherever they stand,
     // so "assets/logo..png" is turned down as well.
     return !path.startsWith(u'/') && !path.contains(QStringLiteral("..")) && !path.contains(u'\\');
+}
+
+// The original file name of a logo without the folders in front of it: they describe the computer
+// the image came from and mean nothing elsewhere.
+std::optional<QString> withoutFolders(std::optional<QString> originalFileName) {
+    if (!originalFileName) return std::nullopt;
+    // Both separators count on every platform, since a project saved on Windows may be opened on
+    // Linux. "C:\Pictures\logo.png" and "/home/shared/logo.png" both give "logo.png".
+    const qsizetype lastSeparator =
+        std::max(originalFileName->lastIndexOf(u'/'), originalFileName->lastIndexOf(u'\\'));
+    if (lastSeparator < 0) return originalFileName;
+    QString fileName = originalFileName->sliced(lastSeparator + 1);
+    // "Pictures/" names a folder and no file, so the name is unknown rather than empty.
+    if (fileName.isEmpty()) return std::nullopt;
+    return fileName;
 }
 
 }  // namespace
@@ -80,7 +96,9 @@
       assetPath_(std::move(assetPath)),
       pixelWidth_(pixelWidth),
       pixelHeight_(pixelHeight),
-      originalFileName_(std::move(options.originalFileName)) {}
+      // Shortened here and not in fromJson, so that metadata built for a save and metadata read
+      // from a file follow the same rule.
+      originalFileName_(withoutFolders(std::move(options.originalFileName))) {}
 
 // The asset path is checked before the format although writeJson puts format first. Nothing here
 // compares the path's extension with the format key.
